When the hash library fails while the background hasher is finishing a digest, or the digest of all bytes, the exception escapes the worker thread and ends the whole program. Such a failure should reach the caller as a digest without hex and with an error code, as a failed read does. A later digest must not silently include bytes left over from the one that failed.

The worker finishes digests while it handles the end marker and the whole request. For a marker it calls `hashes.EndPart()` or `hash.HexDigest()` and `hash.Reset()`, then `slices.End`. For a whole request it calls `hashes.WholeHex()`. `Sha256` documents that a libcrypto failure throws `std::runtime_error`, and nothing around these calls catches it. On a `std::thread`, an exception that leaves the thread function calls `std::terminate`, so one failed finalisation takes down a program that may be in the middle of a copy. The marker branch also computes the hex when `error` is already set, only to discard it. After a library failure while feeding bytes, that needless call is probably the one most likely to throw again.

I catch the exception where the digest is finished and report `EIO` through the existing `Digest::error` field. The alternative is to catch around the whole of `Work`, but then the worker would stop and `done_` would never receive the missing entry. Callers such as `ChecksumVerifier` pass the index from `EndDigest` to `Wait`, so each marker must still produce exactly one entry in `done_`, in order. With the local catch, the failed digest is still pushed and the notification still follows.

The harder part is the state left behind. If `HexDigest` throws, `Reset` is not reached, and a throw from `EndPart` may likewise leave the old part's bytes in place. Clearing `error` as usual would then let the next digest start on top of those bytes and return a plausible but wrong hex. So after such a failure I start the next digest with `EIO` instead of 0, and its own marker tries the clean-up again. In the plain mode that marker skips `HexDigest` and goes straight to `Reset`, so one passing failure costs two digests and later ones can succeed. Ranges of a digest already in error should be skipped unread, which I still have to check in the reading loop. That would leave a gap in the digest of all bytes, so `wholeError` is set as well. This is conservative when no further digest follows, but an error is safer than a wrong hash.

Take a digest of the three bytes `abc` with slices off, where `HexDigest` throws. Today the process ends and index 0 never appears in `done_`. With the change, index 0 holds an empty hex and `EIO`, and index 1 also reports `EIO`. If instead a read has already failed with `ENXIO`, the result is an empty hex and `ENXIO` both before and after, with the slice CRCs still returned, but `HexDigest` is no longer called in the plain mode. If `WholeHex` throws, the whole digest comes back with an empty hex and `EIO`, and so does a repeated request.

A test should pin down that a read failure in one digest leaves the following digest correct, in both modes, and that the first errno is kept. Covering the library failure itself probably needs a substitute `Sha256` that throws on request. Such a test should check that `Wait` returns for the failed index, that the next digest reports an error rather than a wrong hex, and that the one after it is correct.

@@ -133,8 +133,9 @@
     Sha256Pair hashes;
     Sha256 hash;
     SliceCrcs slices;
-    // error belongs to the current digest and is cleared at its end. wholeError keeps the first
-    // failure for good, since the digest of all bytes cannot recover from a gap.
+    // error belongs to the current digest and is cleared at its end, unless ending it failed: then
+    // the next digest starts with an error too. wholeError keeps the first failure for good, since
+    // the digest of all bytes cannot recover from a gap.
     int error = 0;
     int wholeError = 0;
     std::vector<char> buffer(kReadSize);
@@ -148,20 +149,44 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
             if (task.whole) {
-                wholeDone_ = {wholeError == 0 ? hashes.WholeHex() : std::string(), wholeError, {}};
+                std::string hex;
+                try {
+                    if (wholeError == 0)
+                        hex = hashes.WholeHex();
+                } catch (const std::exception&) {
+                    wholeError = EIO;
+                }
+                wholeDone_ = {std::move(hex), wholeError, {}};
                 changed_.notify_all();
                 continue;
             }
             // The hash and the slices are ended even after an error, so the next digest starts
             // fresh.
             if (!task.file) {
-                std::string hex = wholeToo_ ? hashes.EndPart() : hash.HexDigest();
-                if (!wholeToo_)
-                    hash.Reset();
-                done_.push_back(
-                    {error == 0 ? std::move(hex) : std::string(), error,
-                     sliceSize_ ? slices.End(sliceSize_) : std::vector<std::uint32_t>{}});
-                error = 0;
+                Digest digest;
+                int nextError = 0;
+                try {
+                    if (wholeToo_) {
+                        digest.hex = hashes.EndPart();
+                    } else {
+                        if (error == 0)
+                            digest.hex = hash.HexDigest();
+                        hash.Reset();
+                    }
+                    if (sliceSize_)
+                        digest.sliceCrcs = slices.End(sliceSize_);
+                } catch (const std::exception&) {
+                    // Bytes of this digest may be left in the hash or the slices, so the next one
+                    // cannot be right either; its end clears them.
+                    error = error ? error : EIO;
+                    wholeError = wholeError ? wholeError : error;
+                    nextError = EIO;
+                }
+                if (error != 0)
+                    digest.hex.clear();
+                digest.error = error;
+                done_.push_back(std::move(digest));
+                error = nextError;
                 changed_.notify_all();
                 continue;
             }
